When a certificate's revocation status stays undetermined, `run.lastFetchError` explains it poorly. A CRL error replaces an earlier OCSP error, and a source that answers without deciding anything, or an OCSP request that cannot be built, leaves no reason. An error also survives when a later source decides, so it can be blamed on another certificate.

The text should list the failures of the OCSP and CRL sources tried for the undetermined certificate, each labelled OCSP or CRL, with identical ones given once. A certificate whose status is decided should leave the text as it was. Statuses, notes and recorded evidence must not change.

The purpose of `run.lastFetchError` is stated in the comment at the top: it lets the caller explain an undetermined result. The present code fills it by plain assignment in two loops, one over the OCSP responders and one over the CRL distribution points. Whatever error comes last is what the caller gets, regardless of how many sources failed or whether the certificate was decided in the end.

There are two separate faults here. The first is loss. If a responder fails with one sentence and the CRL download then fails with another, only the CRL sentence remains. A responder that answers but yields `kStatusUndetermined` leaves no reason at all, and neither does an empty request body, because that branch simply continues. In those cases the status is undetermined and the field can be empty.

The second fault is misattribution. `RevocationChecker.cpp` calls `CertificateStatus::statusOf` with a certificate and its successor in the chain, using the same `run`, and `RevocationRun` is the state of one whole chain. The comment in the OCSP loop admits that a later success does not clear the error. So a failure that was overcome for one certificate is still in the field when another certificate turns out undetermined for a different reason.

Take a certificate with one responder and one distribution point. Suppose the responder fetch gives "Zaman aşımı." and the CRL fetch gives "Sunucu bulunamadı.". Under the present lines `lastFetchError` ends as "Sunucu bulunamadı.", and nothing says that OCSP was tried as well. Under the new lines it ends as "OCSP: Zaman aşımı. | CRL: Sunucu bulunamadı.", which tells the reader that both routes failed and why.

Now take two certificates in one run, starting with an empty field. The first has two responders: one times out with "Zaman aşımı." and the other answers good. The second certificate names no responder and no distribution point, and the known evidence decides nothing for it. Today the first returns 1, the second returns 0, and the field still says "Zaman aşımı.", which has nothing to do with the second certificate. With the new lines the statuses are the same 1 and 0, but the field is empty after both calls.

The natural way to carry reasons upwards would be an extra parameter on `fromOcspResponders` and `fromCrlDistributionPoints`, or a list in `RevocationRun`. Both are declared in headers, and I want to keep this change out of them. The two functions already receive `run`, and the fetcher gets only `run.context`, so the string field itself can serve as the collector while one certificate is being checked.

That puts the scoping in `statusOf`. It copies the text left by earlier certificates, clears the field, and lets the two network sources add to it. Afterwards it puts the earlier text back in two cases: when the certificate was decided, and when the sources had nothing to report. Otherwise the collected text stays and replaces the earlier one. This keeps the present rule that a later explanation displaces an earlier one, but a certificate that needs no explanation can no longer displace anything.

Known evidence returns before any of this happens. If `fromKnownEvidence` decides, the responders and distribution points are skipped exactly as they are now, and the field is not touched. Splitting that case off as an early return also makes it plain that the set-aside step concerns the network sources only. The order of the three sources and the returned statuses stay the same.

For the collecting I want one small helper, `addFailure`, next to `combine`. It prefixes the reason with the source name and joins reasons with " | ". The prefix matters because a sentence such as a timeout reads the same for either source. The separator is visible rather than a plain space, since I should not assume that every fetcher sentence ends with a full stop.

Repetition needs some thought. `ocspUrlsOf` and `crlUrlsOf` each give at most four addresses, and with the network unavailable each address probably produces the same sentence. The helper therefore splits the collected text at the separator and skips a failure that is already there. Comparing whole entries is safer than a substring search, which would drop a short reason that happens to be the beginning of a longer one. The same sentence from OCSP and from CRL is kept twice on purpose, because the labels differ.

Two kinds of silence also get a reason. An OCSP request that cannot be built or encoded adds "OCSP: İstek oluşturulamadı." before the loop continues. An answer or a list that was fetched but judged undetermined adds a sentence saying that it arrived and did not settle the status. I cannot say more than that, because `checkOcspResponse` and `checkCrl` return only a number, so the wording must not guess between a wrong nonce, a bad signature and an outdated list. None of these sentences goes to `run.notes`, since the notes name sources that did decide.

The visible consequence is that the field can now be filled where it used to be empty, can hold several labelled sentences, and can be empty after a failure that was overcome. The caller probably puts it into the revocation text as it stands. It still has to be checked that nothing compares it with an exact fetcher sentence, or treats a non-empty value as proof of a network error.

Tests should pin down the two examples above, with the resolver in `EvidenceFetchContext` making hosts fail on demand. A third case should leave one certificate undetermined with a reason, then check a certificate that is decided after one failed fetch, and expect the first reason to be intact. A fourth should give two responders that fail identically and expect one OCSP sentence. Each case should also assert the status, the notes and the evidence in the report, because those must come out as they do today.

@@ -3,9 +3,14 @@
  * responses and CRLs already known to the run, then each OCSP responder the certificate names,
  * then its CRL distribution points. A later source is consulted only while the status is still
  * undetermined. Every source that decides appends its raw bytes to run.report and a note to
- * run.notes. Fetch errors go to run.lastFetchError so the caller can explain an undetermined
- * result. All three sources share the run's store, untrusted stack, reference time and fetch
+ * run.notes. All three sources share the run's store, untrusted stack, reference time and fetch
  * context.
+ *
+ * run.lastFetchError lets the caller explain an undetermined result. While one certificate is
+ * checked, the OCSP and CRL sources collect there why they decided nothing: a failed fetch, a
+ * request that could not be built, or an answer that settled nothing. The collected text is kept
+ * only if the certificate stays undetermined, so a failure that a later source made up for is
+ * never blamed on another certificate of the chain.
  */
 #include "signing/revocation/CertificateStatus.h"
 
@@ -26,17 +31,45 @@
     return current == kStatusRevoked ? current : found;
 }
 
+// Adds one source's reason for deciding nothing to run.lastFetchError, after the reasons already
+// collected. The source name tells the reader which kind of evidence failed. A source that fails
+// in the same way at several addresses is listed once.
+void addFailure(RevocationRun& run, const QString& source, const QString& reason)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QString failure = source + QStringLiteral(": ") + reason;
+    if (run.lastFetchError.isEmpty()) {
+        run.lastFetchError = failure;
+        return;
+    }
+    // Whole entries are compared, because one reason may be the beginning of another.
+    if (!run.lastFetchError.split(separator).contains(failure))
+        run.lastFetchError += separator + failure;
+}
+
 } // namespace
 
 int CertificateStatus::statusOf(RevocationRun& run, X509* certificate, X509* issuer)
 {
     // Known evidence comes first, so the network is used only when the carried evidence decides
     // nothing.
-    int status = fromKnownEvidence(run, certificate, issuer);
-    if (status == kStatusUndetermined)
-        status = fromOcspResponders(run, certificate, issuer);
+    const int known = fromKnownEvidence(run, certificate, issuer);
+    if (known != kStatusUndetermined)
+        return known;
+
+    // The network sources collect their failures in run.lastFetchError, so the text left by an
+    // earlier certificate is set aside first.
+    const QString earlierError = run.lastFetchError;
+    run.lastFetchError.clear();
+
+    int status = fromOcspResponders(run, certificate, issuer);
     if (status == kStatusUndetermined)
         status = fromCrlDistributionPoints(run, certificate, issuer);
+
+    // A decided certificate needs no explanation, and one without failures has none to offer. In
+    // both cases the earlier text is still the latest valid one.
+    if (status != kStatusUndetermined || run.lastFetchError.isEmpty())
+        run.lastFetchError = earlierError;
     return status;
 }
 
@@ -72,14 +105,16 @@
     for (const QString& url : OcspEvidence::ocspUrlsOf(certificate)) {
         OcspRequestPtr request = OcspEvidence::buildRequest(certificate, issuer);
         const QByteArray body = request ? OcspEvidence::encode(request.get()) : QByteArray();
-        if (body.isEmpty())
+        if (body.isEmpty()) {
+            addFailure(run, QStringLiteral("OCSP"), QString::fromUtf8("İstek oluşturulamadı."));
             continue;
+        }
         QString error;
         const QByteArray answer =
             EvidenceFetcher::fetchEvidence(run.context, QUrl(url), body, "application/ocsp-request", error);
-        // Only the latest error survives, and a later success does not clear it.
+        // Collected for now; statusOf drops it again if a later source decides.
         if (!error.isEmpty())
-            run.lastFetchError = error;
+            addFailure(run, QStringLiteral("OCSP"), error);
         if (answer.isEmpty())
             continue;
         // A fresh answer must echo our nonce: a replayed one proves nothing now.
@@ -92,6 +127,9 @@
             run.notes.append(QString::fromUtf8("OCSP (nonce doğrulandı)"));
             return found;
         }
+        // The check does not say why it decided nothing, so the text does not guess.
+        addFailure(run, QStringLiteral("OCSP"),
+                   QString::fromUtf8("Yanıt alındı ancak sertifikanın durumunu belirlemedi."));
     }
     return kStatusUndetermined;
 }
@@ -102,7 +140,7 @@
         QString error;
         const QByteArray crl = EvidenceFetcher::fetchEvidence(run.context, QUrl(url), {}, "application/pkix-crl", error);
         if (!error.isEmpty())
-            run.lastFetchError = error;
+            addFailure(run, QStringLiteral("CRL"), error);
         if (crl.isEmpty())
             continue;
         // An invalid QDateTime makes checkCrl judge the fetched CRL against the current time.
@@ -112,6 +150,8 @@
             run.notes.append(QStringLiteral("CRL"));
             return found;
         }
+        addFailure(run, QStringLiteral("CRL"),
+                   QString::fromUtf8("Liste alındı ancak sertifikanın durumunu belirlemedi."));
     }
     return kStatusUndetermined;
 }
